In TXDelta::Apply, the private-buffer and shared-buffer tries each spell out separately how a successful result reaches the target file. Make both tries follow one path, so they cannot drift apart. Results, error texts and the use of the two buffers must stay as they are.

Apply runs the library function up to twice: first into a buffer of its own, sized by Capacity, and then, if the result did not fit, into the shared buffer. The call lambda covers only the invocation of Function. What follows success is written out per try: the first tests for 0, calls WriteFile and returns from inside a nested block, while the second calls fail on a non-zero result and then calls WriteFile. Because of that block, result has to be declared without a value, and outputSize is passed as a reference argument each time although both tries use the same variable.

I want one lambda, attempt, that calls Function and, when it returns 0, writes outputSize bytes of the buffer it was given to Target. It returns the code, so each try keeps its own decision about a failure. Moving fail into the lambda as well would not work, because a first failure may still lead to the shared buffer. outputSize stays outside the lambda, since the check before the second try reads the size that the first try reported.

The lifetime of the first buffer needs care. The nested block exists so that this buffer is released before the shared one is used. Passing a temporary unique_ptr's get() to attempt keeps that property: the temporary lives until the end of the full expression, which includes WriteFile, and is gone before the check that follows. An exception from WriteFile still leaves Apply directly, and the second write still happens while the lock_guard is held.

If the first call returns 0 with outputSize 500, both forms write 500 bytes from the private buffer and return. If capacity is 2,000,000 and the first call returns kDoesNotFit with outputSize 5,000,000, both forms free the private buffer, pass the check, since the shared buffer is 128 MiB, and write from the shared buffer if the second call returns 0. A test should pin down both successes and a failure's code and text, using a library that has only the buffer exports, because one with the file exports is handed the file names instead.

@@ -182,25 +182,22 @@
   LoadedFile input = LoadFile(Input);
   // Each call has its own message buffer, so calls on several threads never share one.
   char errorMsg[kErrorMsgMaxSize + 1] = {};
-  auto call = [&](std::uint8_t* output, std::uint64_t capacity, std::uint64_t& outputSize) {
-    return Function(input.Data(), input.Size, source.Data(), source.Size, output, &outputSize, capacity,
-                    Flags, errorMsg, kErrorMsgMaxSize);
+  std::uint64_t outputSize = 0;
+  // One try in the buffer given: a result that the library made there is written to the target.
+  auto attempt = [&](std::uint8_t* output, std::uint64_t capacity) {
+    int result = Function(input.Data(), input.Size, source.Data(), source.Size, output, &outputSize, capacity,
+                          Flags, errorMsg, kErrorMsgMaxSize);
+    if (result == 0) WriteFile(Target, output, outputSize);
+    return result;
   };
   auto fail = [&](int result) {
     throw EXDeltaException(rt::Format("%s failed with error code %d (%s)", {Operation, result, errorMsg}));
   };
 
   std::uint64_t capacity = Capacity(source.Size, input.Size);
-  std::uint64_t outputSize = 0;
-  int result;
-  {
-    auto output = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    result = call(output.get(), capacity, outputSize);
-    if (result == 0) {
-      WriteFile(Target, output.get(), outputSize);
-      return;
-    }
-  }
+  // The first buffer lives for this statement alone: it is gone before the shared one is used.
+  int result = attempt(std::make_unique_for_overwrite<std::uint8_t[]>(capacity).get(), capacity);
+  if (result == 0) return;
   // The shared buffer is tried only when it could hold what did not fit: a failure that cannot change is
   // not made twice.
   if (result != kDoesNotFit || capacity >= kSharedBufferSize || outputSize > kSharedBufferSize) fail(result);
@@ -208,9 +205,8 @@
   std::lock_guard lock(SharedBufferLock());
   std::uint8_t* shared = SharedBuffer();
   std::memset(errorMsg, 0, sizeof errorMsg);
-  result = call(shared, kSharedBufferSize, outputSize);
+  result = attempt(shared, kSharedBufferSize);
   if (result != 0) fail(result);
-  WriteFile(Target, shared, outputSize);
 }
 
 }  // namespace quenor::engine
